On a shared machine a target's verdict can hang on a few noisy rounds, yet a row that passes narrowly reads exactly like one that passes in every round. When the rounds disagree with the verdict on a ratio or time target, the table should say how many of them held that target. Verdicts and the returned miss count should stay as they are.

The verdict on a row comes from medians alone. A ratio target compares `q.median` with `cs.target`, a time target compares `s.median` with `cs.timeTarget`, and the two results are folded into one `met`. The row also shows the lowest and highest ratio, but those two figures do not tell whether one round strayed past the target or nearly half of them did. That matters to whoever has to decide between a rerun and a real regression.

Take a ratio target of 1.00 and seven rounds giving 0.90, 0.93, 0.95, 0.97, 1.02, 1.04 and 1.06. Today the row shows a median of 0.97, a range of 0.90 to 1.06, and `<= 1.00x met`. Rounds of 0.90, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.06 give exactly the same text, although only one of them is over. With the count, the first row reads `<= 1.00x (held in 4 of 7 rounds) met` and the second reads `<= 1.00x (held in 6 of 7 rounds) met`.

I count per target rather than per row. A row can carry both a ratio and a time target, and a joint count could contradict the verdict: each median may meet its limit while the rounds that hold one target are mostly not the rounds that hold the other. So the time target needs its own result, `timeMet`, before it is folded into `met`, and each count stands right after the limit it belongs to. I also leave the verdict on the median. Requiring every round to hold would let a single disturbed round fail a row, which is what taking a median is meant to avoid.

The count is worth printing only when it adds something. If the target is met and every round held it, or it is missed and no round held it, the text stays as it is now. The condition has to compare the count with the verdict, not with half the rounds, because an even number of rounds is possible and its median may then lie between two samples. The comparison uses the raw values with the same `<=` as the verdict, so a round at 1.004 does not count as holding 1.00 even though two decimals print it as 1.00. The first case has no ratio, but it may have a time target, and the time branch already serves it.

`misses` still grows by at most one per row with a target, so benchmarks that use the returned count get the same number. A test should pin down that a generous time target and an unreachable one both print without a count, that a case whose cost varies between rounds prints one, and that the returned count follows the median in all three.

@@ -89,6 +89,18 @@
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, v < 10 ? "%.3f" : v < 100 ? "%.2f" : "%.1f", v);
+    return buf;
+}
+
+// How many rounds held a target, as " (held in 5 of 7 rounds)", to stand after the target's text.
+// Empty when the rounds all agree with the verdict on the median: every round within the limit of
+// a target that is met, or none within the limit of one that is missed.
+std::string roundsHeld(const std::vector<double>& rounds, double limit, bool met) {
+    const long total = (long)rounds.size();
+    const long held = std::count_if(rounds.begin(), rounds.end(), [limit](double v) { return v <= limit; });
+    if (held == (met ? total : 0)) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (held in %ld of %ld rounds)", held, total);
     return buf;
 }
 
@@ -222,24 +234,29 @@
                 const Spread q = spreadOf(ratio[c]);
                 std::printf(" %5.2fx [%.2f - %.2f] ", q.median, q.lo, q.hi);
                 // A ratio target is checked on the median ratio and a time target on the median
-                // seconds per unit; a row with neither never counts as a miss.
+                // seconds per unit; a row with neither never counts as a miss. Where single rounds
+                // differ from that verdict, each target shows how many rounds held it.
                 if (cs.target > 0) {
                     met = q.median <= cs.target;
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "<= %.2fx", cs.target);
-                    target = buf;
+                    target = buf + roundsHeld(ratio[c], cs.target, met);
                 }
             } else {
                 std::printf(" %-21s", "");
             }
             if (cs.timeTarget > 0) {
-                met = met && s.median <= cs.timeTarget;
+                // Kept apart from met, which may already hold the verdict on the ratio.
+                const bool timeMet = s.median <= cs.timeTarget;
+                met = met && timeMet;
                 const TimeUnit tu = unitFor(cs.timeTarget);
                 target +=
                     (target.empty() ? "<= " : ", <= ") + num(cs.timeTarget * tu.scale) + " " + tu.name + "/" + g.unit;
+                target += roundsHeld(perUnit[c], cs.timeTarget, timeMet);
             }
             if (!target.empty()) {
-                // Each failing row adds one miss, counted beside the checks that disagreed.
+                // Each failing row adds one miss, counted beside the checks that disagreed; the
+                // rounds that missed on their own add none.
                 misses += !met;
                 std::printf(" %s %s", target.c_str(), met ? "met" : "MISSED");
             }
